The pattern job tests end a running job only through the Stop button. The Transmit Pattern window must also end the job on Enter, on Escape and through its close box, and a sender that is destroyed must stop its job and wait for it. Please cover each of these, including that the far end receives nothing afterwards and that the window stays until the job has ended. A wait for a job's end that runs out must also count as a failure of the googletest test, because today it can leave the test early and unnoticed.

The present tests know two ends of a pattern job. One is the job with a repeat count that runs out by itself, the other is a job stopped by a mouse click on the button named "stop". Both click tests take the time, click, wait for a second `busyChanged` signal and require that less than 100 ms have passed. Nothing presses a key on the Transmit Pattern window, closes it, or destroys a sender that still has a job.

Those other ends are part of what the program promises. `CTransmitPatternDlg` treats Enter, Escape and the close box as requests to end the job, and only the job's end removes the window. `PatternSender` promises in its destructor that a job still running is stopped and waited for.

These paths can easily break on their own. A `QDialog` hides itself on Escape and on close unless its subclass prevents that. If the override were lost, the window would vanish while the worker kept filling the line, and the user would have no Stop button left. The click tests would still pass, because a click takes a different route into the dialog.

There is a second weakness in the same lines. The waits use `QTRY_COMPARE`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY`. When the time runs out, these macros report to Qt Test's own result and return from the enclosing function. These are googletest cases, so the return leaves the test body before the remaining checks, and googletest has recorded no failure. A job that never ends could therefore probably pass as green.

I want to fix both together, because the new cases need exactly this wait and should not inherit its flaw. The fixture already has `waitFor`, which returns a bool, so `ASSERT_TRUE` around it gives googletest the verdict. I wrap the condition in `busyEnds`, which waits until the spy holds two signals. The limits stay as they are: 5000 ms, which is the default of `QTRY_COMPARE`, for the job that finishes alone, and 1000 ms for a job that is asked to end.

What must hold after any end goes into `expectJobOver`: exactly two signals, the second one false, and then no progress dialog and no running job. I keep a wait for the last two, since the order in which the sender clears its state and emits the signal is not something the test should fix. The stop tests gain the checks on the signal's value and on the window from this, which so far only the repeat test makes.

The request itself goes into `endJob`, which takes a function that acts on the dialog. It checks that the window exists, takes the time, asks, and requires that the window is still visible right afterwards. No event loop runs between the request and that check, so a visible window means the request alone did not remove it. Then come the wait and the same 100 ms bound, measured before the wait for the window so that the bound keeps its present meaning.

A fatal googletest assertion inside a helper only leaves the helper. I therefore call `endJob` through `ASSERT_NO_FATAL_FAILURE`, so that a job that does not end also stops the test instead of letting it read from a line that is still being written.

For Enter, Escape and the close box I choose a parameterised test over three copied bodies, since only the request differs. `WayOut` holds a name and a function pointer, and the name becomes the suffix of the test name, so a failure says at once which way is broken. A loop inside one test would be worse: the spy counts signals for the whole fixture, and the first failing way would hide the others. I send real key events and call `close()` rather than `accept()` and `reject()`, because the mapping from key to request is part of what can break.

Take the range 41 to 5a without a repeat count. One pass is 26 bytes, and the new test reads at least 104 bytes, four passes, before it asks for the end. Suppose Escape merely hid the dialog. With the present tests nothing fails, because no test sends Escape. With the new test, `isVisible()` is false directly after the key press, and the case named Escape fails there, before any waiting.

Now suppose the worker ignored Stop altogether. Today the spy stays at one signal for 1000 ms, the macro returns, and the checks for the elapsed time and for the received bytes are never reached. With `busyEnds(1000)` the result is false, `ASSERT_TRUE` records the failure, and the test ends as failed.

The destroyed sender needs its own test. The fixture's `sender` lives as long as the fixture, and `busy` is attached to it, so I make a second sender on the heap, start an endless job, read four passes and reset the pointer. There is no signal to wait for, so the evidence is the line: after `reset()` I drain it for 200 ms and then require that a further 100 ms brings nothing. I set no time bound on the destructor, since its contract speaks of stopping and waiting and gives no figure.

The check that the line carries a prefix of the endless pattern now serves three tests, so it becomes `expectEndlessPattern`. It still demands more than one pass and still compares each byte with the pass at the same offset modulo its length. This matters for the new ways out as well: a worker that wrote a byte out of order while stopping would show up there. The test with the full line keeps its own count of bytes other than 'f', because its line starts with filler.

No existing check becomes weaker. The repeat job still has to deliver three passes of 256 bytes, 768 in all, and still reads for another 100 ms to catch surplus bytes. What remains to be confirmed is Enter: it reaches the dialog itself, so it depends on Stop being the default button or on an equivalent handler, which is probably how the window meets its promise. If that were not so, the Enter case would be right to fail.

@@ -60,6 +60,29 @@
         return sender.progressDialog()->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
+    // False when the job has not told its end within the time.
+    bool busyEnds(int ms) {
+        return waitFor([this] { return busy.size() == 2; }, ms);
+    }
+
+    // What holds after every end of a job, by itself or asked for.
+    void expectJobOver() {
+        ASSERT_EQ(busy.size(), 2);
+        EXPECT_FALSE(busy[1][0].toBool());
+        EXPECT_TRUE(waitFor([this] { return !sender.progressDialog() && !sender.running(); }, 5000));
+    }
+
+    // Asks the running job to end through its window, which stays until the job has ended.
+    void endJob(void (*ask)(QDialog& window)) {
+        ASSERT_TRUE(sender.progressDialog());
+        const auto askedAt = Clock::now();
+        ask(*sender.progressDialog());
+        ASSERT_TRUE(sender.progressDialog() && sender.progressDialog()->isVisible());
+        ASSERT_TRUE(busyEnds(1000)) << "still running";
+        EXPECT_LT(Clock::now() - askedAt, std::chrono::milliseconds(100));
+        expectJobOver();
+    }
+
     halvic::PatternSender sender;
     QSignalSpy busy{&sender, &halvic::PatternSender::busyChanged};
 };
@@ -69,6 +92,17 @@
     for (int b = start; b <= end; ++b)
         pass.push_back(char(b));
     return pass;
+}
+
+void clickStop(QDialog& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("stop")), Qt::LeftButton);
+}
+
+// Every pass whole and in order: the line carries a prefix of the endless pattern.
+void expectEndlessPattern(const std::string& got, const std::string& pass) {
+    ASSERT_GT(got.size(), pass.size());
+    for (size_t at = 0; at < got.size(); ++at)
+        ASSERT_EQ(got[at], pass[at % pass.size()]) << "at " << at;
 }
 
 TEST_F(PatternSendTest, RangeRepeatedThreeTimesReachesTheFarEndByteForByte) {
@@ -84,11 +118,10 @@
 
     const std::string pass = rangePass(0, 255);
     std::string got = takeFrom(pty.master(), 3 * pass.size(), 3000);
-    QTRY_COMPARE(busy.size(), 2);
-    EXPECT_FALSE(busy[1][0].toBool());
+    ASSERT_TRUE(busyEnds(5000)) << "still running";
     got += takeFrom(pty.master(), 1, 100); // the job is over: whatever else it wrote is on the line now
     EXPECT_EQ(got, pass + pass + pass);
-    QTRY_VERIFY(!sender.progressDialog());
+    ASSERT_NO_FATAL_FAILURE(expectJobOver());
     int timeout = -1;
     ASSERT_EQ(SerialGetWriteTimeout(kPort, &timeout), 0);
     EXPECT_EQ(timeout, 100) << "the port's write time-out is back";
@@ -109,16 +142,9 @@
     EXPECT_GT(counted, 10);
     EXPECT_GE(long(got.size()) / long(pass.size()), counted - 1);
 
-    const auto stopAt = Clock::now();
-    QTest::mouseClick(sender.progressDialog()->findChild<QPushButton*>(QStringLiteral("stop")),
-                      Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 1000);
-    EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(endJob(clickStop));
     got += takeFrom(pty.master(), 1u << 20, 200);
-    // Every pass whole and in order: the line carries a prefix of the endless pattern.
-    ASSERT_GT(got.size(), pass.size());
-    for (size_t at = 0; at < got.size(); ++at)
-        ASSERT_EQ(got[at], pass[at % pass.size()]) << "at " << at;
+    expectEndlessPattern(got, pass);
 }
 
 TEST_F(PatternSendTest, StopEndsAWriteTheFarEndDoesNotTake) {
@@ -131,11 +157,7 @@
     ASSERT_TRUE(sender.SendPattern(kPort, QStringLiteral("COM5"), nullptr));
     QTest::qWait(300);
     EXPECT_EQ(busy.size(), 1) << "still writing";
-    const auto stopAt = Clock::now();
-    QTest::mouseClick(sender.progressDialog()->findChild<QPushButton*>(QStringLiteral("stop")),
-                      Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 1000);
-    EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(endJob(clickStop));
     const std::string after = takeFrom(pty.master(), 1u << 20, 200);
     // The far end's own input buffer keeps what it had taken; of the pattern, one pass at most follows.
     EXPECT_LE(after.size() - size_t(std::count(after.begin(), after.end(), 'f')), 0x60u);
@@ -153,4 +175,44 @@
     EXPECT_EQ(takeFrom(pty.master(), 1, 150), "");
 }
 
+TEST_F(PatternSendTest, ASenderThatGoesStopsItsJobAndWaitsForIt) {
+    auto leaving = std::make_unique<halvic::PatternSender>();
+    answerDialog("41", "5a", nullptr);
+    ASSERT_TRUE(leaving->SendPattern(kPort, QStringLiteral("COM5"), nullptr));
+    EXPECT_TRUE(leaving->running());
+    const std::string pass = rangePass(0x41, 0x5a);
+    std::string got = takeFrom(pty.master(), 4 * pass.size());
+    leaving.reset();
+    got += takeFrom(pty.master(), 1u << 20, 200);
+    expectEndlessPattern(got, pass);
+    EXPECT_EQ(takeFrom(pty.master(), 1, 100), "") << "no worker is left to write";
+}
+
+// A way out of the Transmit Pattern window besides its Stop button.
+struct WayOut {
+    const char* name;
+    void (*ask)(QDialog& window);
+};
+
+class PatternWayOutTest : public PatternSendTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PatternWayOutTest, EndsAnEndlessJobAtOnce) {
+    answerDialog("41", "5a", nullptr);
+    ASSERT_TRUE(sender.SendPattern(kPort, QStringLiteral("COM5"), nullptr));
+    const std::string pass = rangePass(0x41, 0x5a);
+    std::string got = takeFrom(pty.master(), 4 * pass.size());
+    ASSERT_EQ(busy.size(), 1) << "still sending";
+    ASSERT_NO_FATAL_FAILURE(endJob(GetParam().ask));
+    got += takeFrom(pty.master(), 1u << 20, 200);
+    expectEndlessPattern(got, pass);
+    EXPECT_EQ(takeFrom(pty.master(), 1, 100), "") << "nothing follows the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PatternWayOutTest,
+    ::testing::Values(WayOut{"Enter", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+                      WayOut{"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+                      WayOut{"CloseBox", [](QDialog& window) { window.close(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 } // namespace
